`dravonelle-asrun` can exit with status 0 when its work is incomplete. If a day's file opens but reading it fails part-way, `verify` and `report` go on with whatever was read, so the chain may be said to hold for a log that was only partly checked. If the result of either command cannot be written to standard output, for example because the disk is full, nothing says so. Both failures should give a message on standard error and exit status 1, and the help text should describe them. Scripts that archive or audit these logs rely on that status.

The tool promises exit status 1 when a file cannot be read, but the loop in `main` only tests `file.open`. After that it passes `file.readAll()` straight into `files`. `QIODevice::readAll` has no way to report an error: it returns the bytes it has, or an empty array. A file on a failing disk or a dropped network mount can therefore open normally and still arrive short, and the tool treats the short content as the whole day.

This matters most for `verify`, because the chain cannot reveal a missing tail at the end of the last file. `asrun::Lines` does not count a last line that lacks its newline, so a read that stops in the middle of a line looks just like a log that was cut short there. Suppose one day's file holds six correctly chained lines and the read fails in the middle of the fourth. The present code most likely prints "3 lines in 1 files: the chain holds" and returns 0. The new code prints the path and the system's reason on standard error, prints no verdict and returns 1. `report` has the same weakness, since its seconds and last times would be computed from the shortened day.

The second gap is on the output side. The report branch ignores the return value of `std::fwrite` and then returns 0, and the two verdict branches ignore `std::printf` in the same way. Checking those return values would not be enough, because stdio usually buffers a small text and the actual write happens at exit, when its failure no longer affects the status. With standard output redirected to a full device, `report` today leaves an empty CSV and returns 0. With the new code it says "standard output:" followed by the system's reason on standard error, and returns 1.

For reading, I put opening, reading and the error message into one helper, `ReadWhole`, which returns an optional content. Testing `file.error()` after a single `readAll` is tempting but not quite sufficient: when some bytes arrive before the failure, the call may simply return those bytes without recording an error on the `QFile`. So the helper keeps calling `readAll` until a call yields nothing, and only then looks at `file.error()`. At a true end of file the error is still `NoError`; at a persistent fault the last attempt fails with no data and records the error. Comparing the length with the file's size would be worse, because today's log may grow while it is being read and a pipe has no useful size.

For writing, a second helper, `WriteResult`, takes the finished text and the status to return. It writes the text, flushes standard output and returns the given status only if both steps succeed. `std::perror` is enough for the message, since it runs directly after the failing call. Sending the CSV and both verdict texts through this one function means that the branches cannot treat the failure differently.

Some edge cases should keep their results. An empty day file ends the read loop at once with no error, so it is still accepted. A file that cannot be opened still produces the same "path: reason" message and status 1. A broken chain whose description cannot be written still returns 1, now with an additional message about standard output. The verdict wording stays the same; I only build it as a `QByteArray`, and `toLocal8Bit` gives the same bytes that `qPrintable` did.

The header comment and the "Exit status" section of `kHelp` both list what status 1 means, so both have to mention a file that cannot be read to its end and a result that cannot be written. The package's manual pages are made from the `--help` answer, so this wording reaches them as well. Status 2 remains reserved for usage errors.

The write failure is easy to pin down on Linux: run `verify` and `report` on a valid file with standard output sent to `/dev/full`, and expect status 1 and a message on standard error. A test should also check that normal output and status 0 are unchanged for a valid file and for an empty one. A read that fails part-way is harder to provoke portably and probably needs a faulty file system or an interposed `read`, so I would cover at least the file that cannot be opened.

@@ -7,7 +7,7 @@
 //
 // FILE is a day's file (YYYY-MM-DD.jsonl) of the data folder's asrun/, or one fetched from
 // the display's status port (/asrun/YYYY-MM-DD.jsonl). Exit status: 0 fine; 1 the chain
-// breaks or a file cannot be read; 2 usage.
+// breaks, a file cannot be read to its end or the result cannot be written; 2 usage.
 #include "asrun/asrun.h"
 #include "platform/program_info.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,7 +37,38 @@
     "fetched from the display's status port (/asrun/YYYY-MM-DD.jsonl).\n"
     "\n"
     "Exit status:\n"
-    "0 fine; 1 the chain breaks or a file cannot be read; 2 usage.\n";
+    "0 fine; 1 the chain breaks, a file cannot be read to its end or the result\n"
+    "cannot be written; 2 usage.\n";
+
+// A file's whole content; nothing, with the reason on standard error, when it cannot be
+// read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray content;
+        // A read that fails part-way may just give what it has: only the next one tells.
+        for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll()) {
+            content += part;
+        }
+        if (file.error() == QFileDevice::NoError) {
+            return content;
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// Writes `text` to standard output and gives `status`; when it cannot be written whole,
+// says why on standard error and gives 1.
+int WriteResult(const QByteArray& text, int status) {
+    const size_t size = static_cast<size_t>(text.size());
+    // Flushed here: a failure at exit would not change the status.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return 1;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -59,24 +91,21 @@
     });
     QList<asrun::File> files;
     for (const QString& path : args) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        const std::optional<QByteArray> content = ReadWhole(path);
+        if (!content) {
             return 1;
         }
-        files.append({path, file.readAll()});
+        files.append({path, *content});
     }
     if (command == QLatin1String("report")) {
         const QByteArray csv = asrun::ReportHeader(false) + asrun::ReportCsv(files);
-        std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
-        return 0;
+        return WriteResult(csv, 0);
     }
     const asrun::Verdict verdict = asrun::Verify(files);
     if (!verdict.broken.isEmpty()) {
-        std::printf("%s\n", qPrintable(verdict.broken));
-        return 1;
+        return WriteResult(verdict.broken.toLocal8Bit() + "\n", 1);
     }
-    std::printf("%lld lines in %lld files: the chain holds\n",
-                static_cast<long long>(verdict.lines), static_cast<long long>(files.size()));
-    return 0;
+    return WriteResult(QByteArray::number(verdict.lines) + " lines in " +
+                           QByteArray::number(files.size()) + " files: the chain holds\n",
+                       0);
 }
